The tests should hold the video clock to the sound that the kit has really played. Today the threaded test reads the time while blocks are being taken and throws the result away, and it writes in pieces that fit a buffer exactly. A playback in which the kit keeps blocks queued while pauses and decoding lags put silence between them should be covered too, in mono and stereo. A clock that runs backwards, runs ahead of the sound or counts such silence puts picture and sound apart, so the tests must catch it.

The threaded test calls `ring.hear(next)` and then `ring.getTime()` as a bare statement. The call is useful to ThreadSanitizer, because it takes the ring's mutex while the stream thread is busy. As a check on the clock it is worth nothing, since any value at all would pass. The clock is half of what this class is for, so that result should be looked at.

The same test writes in pieces of 256 frames. A buffer holds 8192 samples, which is 4096 stereo frames, and 256 goes into 4096 exactly 16 times. Each piece therefore ends on or before the end of a buffer, and no piece has to be split between two buffers. The ramp is the right data for finding a lost or doubled sample at that seam, but with these sizes the seam is never crossed in the middle of a write.

The third gap is the queue. `VideoAudioRing` maps the position reported by the kit through a record of hand-overs precisely because the kit plays a block well after it took it. Silence handed over during a pause or a lag is therefore heard later, after the ring itself has moved on. The interesting errors live in that delay, and a long playback with several such gaps probably needs its own case.

I could write that case as a table of positions and expected times. For a dozen rounds with two kinds of silence, that table would be worked out by hand and hard to check when reading it. It would also have to be worked out again for stereo, where a block is half as long. I prefer a small model of the kit that derives the expected time from the samples it received.

So I add `FakeKit` beside the other helpers. Its `take` asks the ring for a block and remembers for each frame whether it was sound. Its `play` moves on through what is queued, counts the sounding frames it passes, and reports the new position through `hear`. `getSecondsHeard` is then an expectation that comes from the blocks themselves and knows nothing of the ring's own record. It depends on the written sound holding no 0, and I say so in its comment.

`play` stops at the end of what was taken, so the model cannot report a position that a real kit could not have reached. `playAll` drains the queue in one jump, which makes the ring cross several runs of sound and silence in a single `hear`. A kit that reports its position rarely would look like that.

The new test starts the timer, advances it by 250 ms and takes one silent block before the gate opens. Twelve rounds follow. Each round takes one block and plays three quarters of a block, so the kit falls further behind as it goes and each stop lands at a different place in the stream. Every third round writes nothing, which stands for decoding that lags. Every fourth round pauses and takes one more block, which must be silent.

Some mono values show what this pins down. A mono block is one second in this test. After round 1 the kit has played 1.5 blocks, the first of which is the silence before the gate, so the time is 0.25 plus 0.5, which is 0.75. After round 3 it has played exactly 3 blocks, two of them sound, and the time is 2.25. Round 4 plays only the silence of the first lag, and the clock has to stay at 2.25.

The block taken during the first pause is heard from round 6 on. There the kit stands at 5.25 blocks with three blocks of sound behind it, so the expected time is 3.25. A ring that counted the silence of a pause as playing time would answer 3.5 at that point. The present lines contain no such long sequence, so whether that mistake would be noticed today depends on the shorter cases, which would still have to be checked for it.

I also want to guard against the model agreeing with the ring only because both count nothing. The test keeps the sum of what `writeConstant` accepted, expects it to be 8 blocks, and after `playAll` compares the time with 0.25 plus that sum. For mono this gives 8.25 and for stereo 4.25. This last comparison does not go through the sounding flags at all.

One case stays out on purpose: I do not report positions while the ring is paused. The header promises a frozen clock that goes on from where it froze, but it does not say what becomes of sound the kit plays out during the pause. In the test the kit only takes a block then, and the queued sound is heard after resuming. What I expect there follows directly from the documented behaviour.

In the threaded test I change the piece to 251 frames. After 16 pieces 4016 frames are written, so the 17th piece would reach 4267 and has to cross the end of the first buffer at 4096. The loop already adds whatever `write` answers to `next`, so it makes no difference whether the ring splits the piece or takes only a part of it. With 256 the 16th piece ended exactly at 4096.

The discarded reading becomes two expectations. The time may not be smaller than the one before, and it may not exceed `next` divided by `kRate`, since no more sound than that has been written, let alone played. Both hold however the threads interleave. I use `EXPECT` and not `ASSERT` here, because an early return would destroy a `std::thread` that is still joinable and end the whole program. An exact value inside the loop is not possible, as it depends on when blocks were taken.

After the join the outcome is exact again. The stream thread counts the frames it took, silence included, and the main thread reads that counter only once the thread has finished, so the counter needs no atomic. Reporting that position means everything has been played, and the time must be `kFrames` divided by `kRate`. I do not run the model on the stream thread, because it would store a flag for every frame of every silent block while that thread spins. The file already uses `std::min`, and the model needs it too, so I include `<algorithm>` directly. The comment at the top is brought in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // VideoAudioRing: when a hand-over is due, what it hands over, the clock that follows what the
-// kit has played (paused, resumed, after the sound), and a producer, the stream thread and the
-// clock's reader running at once. This file
+// kit has played (paused, resumed, after the sound, and with blocks queued ahead in a fake kit),
+// and a producer that reads the clock while the stream thread takes blocks. This file
 // needs nothing but the ring (and a header-only clock), so it is also built alone with ThreadSanitizer (make
 // test-tsan).
 #include "media/VideoAudioRing.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -55,6 +56,44 @@
     }
     return taken;
 }
+
+// The audio kit, on the test's own thread: it takes blocks ahead of playing them and reports the
+// position it has played to. It notes which of the frames it took were sound, so a test can hold
+// the clock against the sound heard. The sound written must not hold 0.
+class FakeKit
+{
+public:
+    FakeKit(VideoAudioRing& ring, int channels) : m_ring(ring), m_channels(channels) {}
+
+    int getBlockFrames() const { return VideoAudioRing::kBufferSamples / m_channels; }
+
+    Block take()
+    {
+        Block block = fillBlock(m_ring);
+        for (std::size_t i = 0; i < block.size(); i += std::size_t(m_channels))
+            m_sounding.push_back(block[i] != 0);
+        return block;
+    }
+
+    // Plays up to frames frames of what is queued, then reports the position.
+    void play(int64_t frames)
+    {
+        const int64_t end = std::min(m_position + frames, int64_t(m_sounding.size()));
+        for (; m_position < end; ++m_position)
+            if (m_sounding[std::size_t(m_position)])
+                ++m_soundFrames;
+        m_ring.hear(m_position);
+    }
+    void playAll() { play(int64_t(m_sounding.size()) - m_position); }
+    double getSecondsHeard() const { return double(m_soundFrames) / kRate; }
+
+private:
+    VideoAudioRing& m_ring;
+    int m_channels;
+    std::vector<bool> m_sounding;
+    int64_t m_position = 0;
+    int64_t m_soundFrames = 0;
+};
 
 TEST(VideoAudioRingTest, HandsOverOnlyWhenDue)
 {
@@ -181,8 +220,51 @@
     }
 }
 
+// The kit is blocks ahead of what it plays, so the silence of pauses and lags is heard late: at
+// each position the time is the gate's plus the sound heard by then (a mono block is one second).
+TEST(VideoAudioRingTest, TheClockKeepsToTheSoundWithBlocksQueuedThroughPausesAndLags)
+{
+    for (int channels : {1, 2}) {
+        SharedClock clock;
+        VideoAudioRing ring(clock);
+        FakeKit kit(ring, channels);
+        ring.enableSound(channels, kRate);
+        ring.startClock();
+        clock.advance(250);
+        EXPECT_TRUE(silent(kit.take()));
+        ring.openGate();
+
+        int written = 0;
+        for (int round = 0; round < 12; ++round) {
+            // Every third round decoding lags and the kit takes silence.
+            const bool lags = round % 3 == 2;
+            if (!lags)
+                written += writeConstant(ring, 0.5f, kit.getBlockFrames());
+            EXPECT_EQ(silent(kit.take()), lags) << channels << " " << round;
+
+            // Every fourth round pauses with sound still queued; the kit takes silence meanwhile.
+            if (round % 4 == 3) {
+                const double atPause = ring.getTime();
+                ring.setPaused(true);
+                clock.advance(3000);
+                EXPECT_TRUE(silent(kit.take())) << channels << " " << round;
+                EXPECT_DOUBLE_EQ(ring.getTime(), atPause) << channels << " " << round;
+                ring.setPaused(false);
+            }
+
+            kit.play(kit.getBlockFrames() * 3 / 4);
+            EXPECT_DOUBLE_EQ(ring.getTime(), 0.25 + kit.getSecondsHeard())
+                << channels << " " << round;
+        }
+        EXPECT_EQ(written, 8 * kit.getBlockFrames());
+        kit.playAll();
+        EXPECT_DOUBLE_EQ(ring.getTime(), 0.25 + double(written) / kRate) << channels;
+    }
+}
+
 // The main thread decodes a ramp into the ring, pausing now and then, while the stream thread
-// takes blocks as fast as it can: every sample arrives once, in order.
+// takes blocks as fast as it can: every sample arrives once, in order, and the clock goes
+// forward with the sound to its end.
 TEST(VideoAudioRingTest, TheStreamThreadReceivesEverySampleInOrder)
 {
     SharedClock clock;
@@ -195,11 +277,13 @@
 
     std::atomic<bool> producing{true};
     std::vector<int16_t> received;
+    int64_t takenFrames = 0; // The stream thread's until it is joined.
     std::thread stream([&] {
         Block block(VideoAudioRing::kBufferSamples);
         for (;;) {
             const bool last = !producing.load();
             ring.fill(block.data(), VideoAudioRing::kBufferBytes);
+            takenFrames += VideoAudioRing::kBufferSamples / 2;
             // Data never holds 0, so a silent block is one that was not due.
             if (!silent(block))
                 received.insert(received.end(), block.begin(), block.end());
@@ -208,11 +292,14 @@
         }
     });
 
-    std::vector<float> left(256);
-    std::vector<float> right(256);
+    // A piece that does not divide a buffer, so writes run across the end of one.
+    constexpr int kPiece = 251;
+    std::vector<float> left(kPiece);
+    std::vector<float> right(kPiece);
+    double lastTime = 0.0;
     int next = 0;
     while (next < kFrames) {
-        const int count = std::min(256, kFrames - next);
+        const int count = std::min(kPiece, kFrames - next);
         for (int i = 0; i < count; ++i) {
             left[std::size_t(i)] = valueOf(next + i);
             right[std::size_t(i)] = -valueOf(next + i);
@@ -221,7 +308,11 @@
         next += ring.write(planes, count);
         clock.advance(1);
         ring.hear(next);
-        ring.getTime();
+        // Never back, and never past the sound written so far.
+        const double heardTime = ring.getTime();
+        EXPECT_GE(heardTime, lastTime) << next;
+        EXPECT_LE(heardTime, double(next) / kRate) << next;
+        lastTime = heardTime;
         if (next % 7 == 0) {
             ring.setPaused(true);
             ring.setPaused(false);
@@ -229,6 +320,10 @@
     }
     producing = false;
     stream.join();
+
+    // With all that was taken played, the time is the length of the sound.
+    ring.hear(takenFrames);
+    EXPECT_DOUBLE_EQ(ring.getTime(), double(kFrames) / kRate);
 
     ASSERT_EQ(received.size(), std::size_t(kFrames) * 2);
     for (int frame = 0; frame < kFrames; ++frame) {
